A host kernel for the Cohen-class distributions can't be used with some signal lengths. When the signal runs a few samples past a power of two and those samples do not fill a time step, for example 130 samples with H = 8, a kernel of 128 columns is refused as too narrow and one of 256 columns is refused later as too wide. Both the real and the complex entry points should accept the kernel whose column count is the smallest power of two holding the signal, and give a correctly weighted distribution. Other column counts should be treated as they are today.

CohenWithHostKernel accepts a kernel only if its column count is a power of two and at least len. It then wraps the host's array in a StoredKernel with exactly those columns and hands it to CohenCore. The smoothing behind CohenCore has its own idea of the right count: as declared, it works with D, the smallest power of two that holds H * floor(len / H), and it takes a kernel of D columns only. The two rules usually agree, but nothing in this function makes them agree.

They part when len is slightly above a power of two and the excess is shorter than one time step. With len = 130 and H = 8, the whole steps cover 16 * 8 = 128 samples, so D is 128. The check here wants at least 130 columns, and the next power of two is 256. A kernel of 128 columns fails `columns < len` and returns kBadKernelSize. A kernel of 256 columns passes that check and is then most probably refused with the same code inside CohenCore, because 256 is not 128. No third count can help, so the host has no usable kernel for that signal.

The generated kernels probably do not suffer from this, since they are built at D columns directly and have no array to measure against len. That makes the gap more awkward: a host can get a Choi-Williams result for 130 samples at H = 8, yet it can't supply the same weights itself. The host could cut the signal to 128 samples, but that asks it to know about an internal transform length.

There are two ways to close the gap. One is to relax the check here so that 128 columns pass for 130 samples. That would turn a setting that is refused today into an accepted one, and the host would have to derive the column count from both len and H. The other is to keep the check and make the 256-column kernel work. I prefer the second, because the rule for the host then depends on the signal length alone, for every H up to that length.

Making the wider kernel work is a matter of picking the right columns. Columns are in centred order, so column 128 of a 256-column kernel is Doppler 0, and column c stands for the frequency (c - 128) / 256 of a cycle per sample. For D = 128, column k stands for (k - 64) / 128, which is the same frequency as stored column 2k. Taking the even columns therefore keeps the centre in place and gives each weight to the frequency it was designed for. Taking the middle 128 columns instead would stretch the kernel by a factor of two along Doppler, which is wrong.

The factor is never more than two. If P is the largest power of two not above len and H is a power of two no larger than len, then H divides P, and the whole steps cover at least P samples. D is therefore either the power of two that holds len or half of it. A class that halves is enough, and a general stride would only suggest cases that can't occur.

KernelRows already lets a kernel produce each row when it is asked for, so the natural form is a small HalvedKernel beside the function that uses it. It holds a StoredKernel for the host's array and one row buffer of half the columns, and Row copies the even columns into that buffer. Copying the whole kernel up front would also work, but it would cost rows * columns / 2 doubles for no gain. The buffer comes from Buffer, so a failed allocation is returned as kNoMemory from the lambda, like any other failing status there.

The decision needs care so that nothing else changes. NeedsHalving asks SmoothingSizes for D, with a step of 1 so that the width is simply len, and is true only when columns is twice D and half the columns would not hold the signal. For 200 samples at H = 8, D is 256, so a 256-column kernel still goes through StoredKernel as now. For 128 samples at H = 8 with 256 columns, half the columns do hold the signal, so the kernel is still passed on whole and should still be refused.

When H exceeds len there is no output time, and D should come out as 0. Twice 0 can't equal a positive column count, so that case also stays on the StoredKernel path with whatever answer it has today. The order of the checks, the record and the result size do not depend on the new choice. For 130 samples, H = 8 and 64 kernel rows, the result has 130 / 8 = 16 rows and 32 columns for a real signal, or 64 for a complex one.

The sharpest test compares the two families. I would sample exp(-alpha * i^2 * theta^2) at 256 centred columns, pass it to ZelReCohenH with 130 samples and H = 8, and expect the values of ZelReConeAndCWDH with the cone byte 0 and the same alpha, within rounding. This fails if the wrong columns are taken or the centre shifts. The Cohen tests already drive the real and the complex entry points through one helper, so both can be covered.

Two smaller checks complete it. Changing the odd columns of the 256-column kernel should leave the 130-sample result unchanged, which pins down exactly which weights are read. A 128-column kernel for the same signal, and a 512-column one, should both still return the kernel-size error. The comments on the check order and on the entry points should also state the column rule, since the host's author needs it to size the array.

@@ -1,6 +1,9 @@
 // Entry points of the Cohen-class distributions: with the host's kernel, or with a Choi-Williams
 // or cone-shaped kernel generated from one parameter. All check their settings before the
 // reference number, so a bad setting is reported even with an invalid reference.
+// A host kernel is sized by the signal length alone; where the smoothing works on a Doppler grid
+// half as fine, the kernel is thinned to that grid here.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/source/memory/allocation.h"
@@ -16,9 +19,48 @@
 namespace zel::tf {
 namespace {
 
+// The host's kernel on a Doppler grid half as fine: the even columns of every row. Column k here
+// is column 2k of the host's array, so Doppler 0 stays in the centre and every weight stays at
+// the frequency it was given for:
+//
+//   host (2D columns):    0    1    2   ...   D     ...  2D-2  2D-1
+//   halved (D columns):   0         1   ...   D/2   ...  D-1
+//
+// One row is held at a time, made when it is asked for.
+class HalvedKernel final : public KernelRows {
+ public:
+  HalvedKernel(const double* kernel, std::int32_t rows, std::int64_t columns)
+      : stored_(kernel, rows, columns), columns_(columns / 2) {}
+  // Allocates the row; kNoMemory when it can't.
+  [[nodiscard]] Status Init() {
+    row_ = Buffer<double>::Allocate(static_cast<std::uint64_t>(columns_));
+    return row_ ? kOk : kNoMemory;
+  }
+  std::int32_t Rows() const override { return stored_.Rows(); }
+  std::int64_t Columns() const override { return columns_; }
+  const double* Row(std::int32_t i) override {
+    const double* full = stored_.Row(i);
+    for (std::int64_t k = 0; k < columns_; ++k) row_[static_cast<std::size_t>(k)] = full[2 * k];
+    return row_.data();
+  }
+
+ private:
+  StoredKernel stored_;
+  std::int64_t columns_;
+  Buffer<double> row_;
+};
+
+// True when columns is the smallest power of two that holds the signal, but the whole time steps
+// fit half of it: 130 samples with H = 8 need 256 columns, and their 16 steps span only 128. The
+// factor is never more than 2, since H <= len divides the largest power of two up to len.
+bool NeedsHalving(std::int32_t len, std::int32_t H, std::int32_t columns) {
+  return columns / 2 < len && 2 * SmoothingSizes(len, 1, H).D == columns;
+}
+
 // The checks run in a fixed order: signal length, time step, kernel rows, then kernel columns,
 // which must be a power of two and at least the signal length. Only after these are the signal
-// parts read and the reference tested.
+// parts read and the reference tested. A column count that passes here but is neither the
+// smoothing's own nor the one NeedsHalving describes is left for CohenCore to refuse.
 Status CohenWithHostKernel(std::uintptr_t ref, HostArrayHandle signal, HostArrayHandle kernel,
                            std::int32_t H, bool analytic, bool complex) {
   const std::int32_t len = host::Dim(signal, 0);
@@ -37,14 +79,21 @@
   // -1 as the order.
   const ZelOrvoInfo record{kOrvoTag, len, kKindReal, H, cols, 0, -1};
   const auto* K = host::Elements<const double>(kernel, host::kTypeDouble, 2);
+  const bool halve = NeedsHalving(len, H, columns);
   // The result has len / H rows, with integer division: a 200-sample signal with H = 8 gives 25
   // rows. The lambda captures the kernel and signal parts by reference, which works because
   // FillObject calls it before this function returns.
   return FillObject(ref, record, host::kTypeDouble, len / H, cols, [&](void* data) {
-    StoredKernel stored(K, rows, columns);
     // CohenCore writes straight into the object's double storage that FillObject hands to the
     // lambda.
-    return CohenCore(parts.re, parts.im, len, stored, H, analytic, static_cast<double*>(data));
+    auto* out = static_cast<double*>(data);
+    if (halve) {
+      HalvedKernel halved(K, rows, columns);
+      if (const Status s = halved.Init(); s != kOk) return s;
+      return CohenCore(parts.re, parts.im, len, halved, H, analytic, out);
+    }
+    StoredKernel stored(K, rows, columns);
+    return CohenCore(parts.re, parts.im, len, stored, H, analytic, out);
   });
 }
 
@@ -75,6 +124,8 @@
 using namespace zel;
 using namespace zel::tf;
 
+// The kernel has as many columns as the smallest power of two that holds the signal, for every
+// power-of-two H up to the signal length.
 ZEL_EXPORT int32_t ZelReCohenH(uintptr_t ref, HostArrayHandle signal, HostArrayHandle kernel,
                                int32_t H, const uint8_t* analytic) {
   // RunEntry turns the Status into the exported int32 code. The analytic byte is read with
@@ -85,7 +136,8 @@
 
 ZEL_EXPORT int32_t ZelCxCohenH(uintptr_t ref, HostArrayHandle signal, HostArrayHandle kernel,
                                int32_t H) {
-  // The complex form takes no analytic flag and always passes false.
+  // The complex form takes no analytic flag and always passes false. Its kernel follows the same
+  // column rule as the real form's.
   return RunEntry([&] { return CohenWithHostKernel(ref, signal, kernel, H, false, true); });
 }
 
